When the time axis of a zoomed chart runs short of room, the minute grid hands out its labels strictly from left to right. Odd times such as 10:03 and 10:06 can then push out 10:05 and 10:10. When the label limit is nearly used up, the left of the range gets all the remaining grid times and the right gets none. Grid times should instead go to the rounder minutes first, and where a set of equally round times exceeds the labels left, it should be thinned evenly across the range. The spacing and count limits must still hold, and charts without the grid must not change.

AddMinuteGrid picks a step from kSteps and then walks the rows from first to last. Every row whose minute is a multiple of that step is offered to Chosen, and the walk ends as soon as chosen.Full() is true. Position in the range is therefore the only priority. As long as the step leaves at least room.gap rows between grid minutes and the count is not exhausted, that is harmless, because every grid row that is clear of the labels already taken gets its label.

The first weakness appears when the gap is wider than the step. The step comes from span and room.most alone, and room.gap plays no part in it. Take rows for 10:00 to 10:15, a span of 15, room.most 32 and room.gap 3, with 10:00 already taken. Half of 32 is 16, so the step is 1. The walk then refuses 10:01 and 10:02, takes 10:03, and goes on with 10:06, 10:09, 10:12 and 10:15. The axis shows a three-minute rhythm that nobody would choose, and both 10:05 and 10:10 are lost.

The second weakness is the count. Grid labels are planned for half of room.most, but they are offered after the hours' first minutes and the repeats, and those can use more than the other half. Consider rows 1 to 151 for 10:00 to 12:30, a span of 150, room.most 32 and room.gap 1, which gives step 10. Suppose 26 rows are taken already, among them the three full hours but no other grid minute. Six labels are left, and the walk spends them on 10:10, 10:20, 10:30, 10:40, 10:50 and 11:10. Everything after 11:10 gets no grid time at all.

Both cases have the same cause, so I want one change in the order of the offers. I sort the grid rows into tiers by how round their minute is, and offer the roundest tier first. The steps already in kSteps serve as the measure: full hours, then half hours, then quarters, and so on down to the chosen step. That is the principle the file already follows for the rows' own labels, where each hour's first minutes go before the repeats.

Only steps that are multiples of the chosen step can form a tier. With step 10, the 15-minute step has no place, because 10:15 is not on the grid and 10:30 already belongs to the half hours. TierOf searches down from 60 and skips any entry that step does not divide. It always ends, because it is called only for minutes that are multiples of step, and step itself is one of kSteps. Since the table is now needed by two functions, it moves from AddMinuteGrid to the anonymous namespace.

Ordering by tier does not fix the count on its own, because inside the last tier the labels would still run out from left to right. So before taking a tier I need to know how many of its rows could really be labelled. Chosen gets Open, which returns the rows that keep the gap both to everything taken and to each other. If there are more of them than Left() allows, I take every stride-th one, with stride being the open count divided by the labels left, rounded up.

In the 150-minute example, the half hours 10:30, 11:30 and 12:30 go first and leave three labels. The 10-minute tier then has ten open rows: 10:10, 10:20, 10:40, 10:50, 11:10, 11:20, 11:40, 11:50, 12:10 and 12:20. Ten over three rounds up to a stride of 4, which takes 10:10, 11:10 and 12:10. The same six labels now cover the whole range. In the 15-minute example the tiers give 10:15, 10:10 and 10:05, and the finer minutes are all refused because each lies within two rows of a taken one. The axis reads 10:00, 10:05, 10:10, 10:15.

Rounding the stride up can leave a label unused: four open rows with three labels left give a stride of 2 and two labels. I accept that, because filling the remainder would break the even spacing that the thinning is for. For the same reason the loop stops after a thinned tier. Otherwise a finer tier would place its few labels between coarser times that were just left out.

I considered making the step search respect room.gap instead. That would handle the first case but not the second, and it would contradict the header, which promises the smallest step that keeps the grid below half of room.most. With tiers the step is chosen exactly as before and the labels still stand on its minutes. There is a cost: when the gap exceeds the step, the total can drop, as it does from six labels to four in the 15-minute example. Round, readable times are worth that.

Open needs the gap check without taking anything, so I split that check out of Take as Fits. Take still refuses when full or when a neighbour is closer than room.gap, and otherwise inserts the row. The insertion loses its position hint, which does not matter for a set bounded by room.most. Full() becomes a comparison on Left(), with the same meaning as today.

The edge cases are easy to follow. An empty tier gives a stride of 0, but its loop body never runs. The division by the labels left is safe, because the tier loop checks Full() first. Rows with an unreadable minute are skipped before TierOf sees them. A row belongs to exactly one tier and is offered once. That is enough, because a row refused for its gap is too close to a row that has been taken, and taken rows are never released. In a thinned tier some rows are passed over as well, but no later tier follows.

The labels are now appended tier by tier rather than in row order. The header promises row order for the result, and grid labels already follow the rows' own labels in the list, so the caller of AddMinuteGrid probably sorts afterwards; that should be checked. Calls with withMinuteGrid false do not depend on any of this beyond Take, whose answers stay the same.

Tests should pin both examples by their full list of texts, since the order of the offers shows only there. A third case with ample room, for instance 10:01 to 10:59 with the default room, should confirm that every multiple of the step is still labelled. I would also assert in each case that neighbouring labels keep room.gap and that the count stays within room.most.

@@ -2,13 +2,15 @@
  * Picks the time-axis labels for a shown range of rows. Chosen records the rows taken so far, and
  * every candidate goes through its Take, so each label keeps room.gap from the others and the
  * count stays within room.most. ChooseTimeLabels offers each hour's first minutes first, then the
- * repeats. When asked, AddMinuteGrid then offers grid minutes in the space left.
+ * repeats. When asked, AddMinuteGrid then offers grid minutes in the space left, the roundest
+ * times first, and thins them evenly where the count runs out.
  */
 #include "views/chart/chart_time_labels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -18,6 +20,10 @@
 // Past any real minute (0 to 59), so a row with an unreadable minute sorts after every readable
 // one.
 constexpr int kNoMinute = 60;
+
+// The steps of the minute grid, in minutes. They also rank its times: the larger the step a minute
+// stands on, the rounder the time.
+constexpr std::array<int, 7> kSteps = {1, 2, 5, 10, 15, 30, 60};
 
 // The minute of the hour of a row's line ("hh:mm"), kNoMinute when it reads as none.
 int MinuteOf(const ChartSeries& series, int row) {
@@ -32,26 +38,49 @@
     return (time[3] - '0') * 10 + (time[4] - '0');
 }
 
+// The index of the largest step that minute stands on, among the multiples of step. With step 10,
+// minute 30 gives the index of 30 and minute 20 that of 10. step must be one of kSteps and divide
+// minute, so the search ends at step at the latest.
+std::size_t TierOf(int minute, int step) {
+    std::size_t tier = kSteps.size() - 1;
+    while (kSteps[tier] % step != 0 || minute % kSteps[tier] != 0)
+        --tier;
+    return tier;
+}
+
 class Chosen {
   public:
     explicit Chosen(const TimeLabelRoom& room) : room_(room) {}
 
-    bool Full() const { return static_cast<int>(rows_.size()) >= room_.most; }
+    // How many more rows can be taken before the count is reached.
+    int Left() const { return room_.most - static_cast<int>(rows_.size()); }
+    bool Full() const { return Left() <= 0; }
     bool Has(int row) const { return rows_.count(row) != 0; }
 
-    // Takes row when it keeps the gap to every row taken so far.
-    bool Take(int row) {
-        if (Full())
-            return false;
+    // Whether row keeps the gap to every row taken so far.
+    bool Fits(int row) const {
         // The set is sorted and every pair in it already keeps the gap, so only the nearest row on
-        // each side needs checking. With gap 3 and rows {10, 20}, 13 is taken and 12 is refused.
+        // each side needs checking. With gap 3 and rows {10, 20}, 13 fits and 12 does not.
         const auto next = rows_.lower_bound(row);
         if (next != rows_.end() && *next - row < room_.gap)
             return false;
-        if (next != rows_.begin() && row - *std::prev(next) < room_.gap)
+        return next == rows_.begin() || row - *std::prev(next) >= room_.gap;
+    }
+
+    // Those of rows (in ascending order) that keep the gap to the rows taken and to each other.
+    std::vector<int> Open(const std::vector<int>& rows) const {
+        std::vector<int> open;
+        for (int row : rows)
+            if (Fits(row) && (open.empty() || row - open.back() >= room_.gap))
+                open.push_back(row);
+        return open;
+    }
+
+    // Takes row when the count allows it and it keeps the gap to every row taken so far.
+    bool Take(int row) {
+        if (Full() || !Fits(row))
             return false;
-        // next serves as the hint: the row belongs just before it.
-        rows_.insert(next, row);
+        rows_.insert(row);
         return true;
     }
 
@@ -63,20 +92,39 @@
 
 void AddMinuteGrid(const ChartSeries& series, int first, int last, const TimeLabelRoom& room,
                    double span, Chosen& chosen, QList<TimeLabel>& labels) {
-    constexpr std::array<int, 7> kSteps = {1, 2, 5, 10, 15, 30, 60};
     // Grid labels are kept to half of room.most, and at least one.
     const double most = std::max(1, room.most / 2);
     // The search stops before the last step, so a span too long for every step falls back to 60.
     // With span 120 and room.most 32, 120/10 = 12 is the first ratio not above 16, giving step 10.
     const int step = *std::find_if(kSteps.begin(), kSteps.end() - 1,
                                    [&](int minutes) { return span / minutes <= most; });
-    for (int row = first; row <= last && !chosen.Full(); ++row) {
+    // The grid rows by the roundness of their minute, each tier in row order.
+    std::array<std::vector<int>, kSteps.size()> tiers;
+    for (int row = first; row <= last; ++row) {
         const int minute = MinuteOf(series, row);
+        if (minute != kNoMinute && minute % step == 0)
+            tiers[TierOf(minute, step)].push_back(row);
+    }
+
+    // The roundest tier goes first, so 10:30 is not lost to 10:28.
+    for (auto tier = tiers.rbegin(); tier != tiers.rend() && !chosen.Full(); ++tier) {
         // Grid rows go through the same Chosen, so they keep the gap to the labels already taken.
-        if (minute == kNoMinute || minute % step != 0 || !chosen.Take(row))
-            continue;
-        const std::array<char, 5>& time = series.stamps[row - 1].time;
-        labels.append({row, QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()))});
+        const std::vector<int> open = chosen.Open(*tier);
+        // A tier with more rows than labels left is thinned evenly rather than cut off at the
+        // right: 10 rows for 3 labels give stride 4, which takes the 1st, 5th and 9th.
+        const auto left = static_cast<std::size_t>(chosen.Left());
+        const std::size_t stride = (open.size() + left - 1) / left;
+        for (std::size_t i = 0; i < open.size(); i += stride) {
+            const int row = open[i];
+            if (!chosen.Take(row))
+                continue;
+            const std::array<char, 5>& time = series.stamps[row - 1].time;
+            labels.append(
+                {row, QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()))});
+        }
+        // Finer times would only stand unevenly between those of a thinned tier.
+        if (stride > 1)
+            break;
     }
 }
 
